The functions that delete, enter, leave and try a critical section are hard to read. Each repeats the same long cast of `section->impl`, entering and leaving are squeezed onto dense single lines, and nothing says why the size and alignment check is there. Make this part readable and explain the check and when the lock is valid. Behaviour and signatures must stay exactly as they are.

`DeleteCriticalSection`, `EnterCriticalSection`, `LeaveCriticalSection` and `TryEnterCriticalSection` each spell out `static_cast<std::recursive_mutex*>(section->impl)` before doing the one thing that sets them apart. The cast is needed because `impl` is a `void*`, but repeated four times it buries the short words that matter: the destructor call, `lock`, `unlock` and `try_lock`. Enter and Leave are also single long lines with no blank line between them or before `TryEnterCriticalSection`, so the group reads as one block. The `static_assert` above compares size and alignment without saying that the mutex has to live inside the structure.

I want the cast in one place, behind a small file-local function, `MutexOf`, that turns a section into a reference to its mutex. A reference suits the uses, since all four callers dereference the pointer at once and none tests it for null. Giving `impl` its real type would remove the cast altogether, but `CRITICAL_SECTION` is declared in the header that the rest of the program includes, and the type of the lock is better kept out of it. Building the pointer from `storage` instead of `impl` would also work in principle, but it would bypass the field that `DeleteCriticalSection` sets to null, so a deleted section would still appear to have a lock. I keep going through `impl`.

The helper goes into an unnamed namespace right after the assertion, so it adds no symbol that other files could see or clash with. Its comment is the right place to say when the reference is valid: from `InitializeCriticalSection` until `DeleteCriticalSection`. The assertion gets a comment with its reason, while its condition stays as it is. The three locking functions get ordinary bodies, in the same layout as `DeleteCriticalSection`.

Nothing changes at run time. If a thread enters a section twice, the present lines call `lock` twice on the recursive mutex, and `TryEnterCriticalSection` from a second thread then answers `FALSE`; after two calls of `LeaveCriticalSection`, the second thread normally gets `TRUE`. The new lines make the same calls on the same object and convert the result of `try_lock` in the same way. Using a section whose `impl` is null is as invalid as before. I add no check for it, because that would be a different decision from making the code readable.

In `DeleteCriticalSection` the order matters: the mutex has to be destroyed while `impl` still points to it, and only then may `impl` become null. The new body keeps that order. The `CriticalSection` class calls all of these functions except `TryEnterCriticalSection` by name, and its scoped lock goes through the class, so their signatures stay untouched. No new test is needed for a change of style, but the entering, trying and leaving sequence above is what a test of this group should pin down, with the second attempt made from another thread because the owner may always enter again.

@@ -249,9 +249,21 @@
     time->wMilliseconds = static_cast<WORD>(clock.subseconds().count());
 }
 
+// The lock is made inside the structure, so it has to fit there in size and in alignment.
 static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::storage) &&
               alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION));
 
+namespace {
+
+// The lock of a section, valid from InitializeCriticalSection until DeleteCriticalSection;
+// outside that time impl names no lock and the section must not be used.
+std::recursive_mutex& MutexOf(LPCRITICAL_SECTION section)
+{
+    return *static_cast<std::recursive_mutex*>(section->impl);
+}
+
+}  // namespace
+
 void InitializeCriticalSection(LPCRITICAL_SECTION section)
 {
     section->impl = new (section->storage) std::recursive_mutex;
@@ -259,13 +271,21 @@
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section)
 {
-    static_cast<std::recursive_mutex*>(section->impl)->~recursive_mutex();
+    MutexOf(section).~recursive_mutex();
     section->impl = nullptr;
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION section) { static_cast<std::recursive_mutex*>(section->impl)->lock(); }
-void LeaveCriticalSection(LPCRITICAL_SECTION section) { static_cast<std::recursive_mutex*>(section->impl)->unlock(); }
+void EnterCriticalSection(LPCRITICAL_SECTION section)
+{
+    MutexOf(section).lock();
+}
+
+void LeaveCriticalSection(LPCRITICAL_SECTION section)
+{
+    MutexOf(section).unlock();
+}
+
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    return static_cast<std::recursive_mutex*>(section->impl)->try_lock() ? TRUE : FALSE;
-}
+    return MutexOf(section).try_lock() ? TRUE : FALSE;
+}
